On Windows, when opening a pipe, reading from one or writing to one fails, the caller learns only that it failed. errno keeps whatever an earlier call left there, so a message built from it can give a wrong reason or none. OpenInputFile has the same gap when the file opens but its handle cannot be kept, although it promises errno on failure. Please have these failures set errno to a value that fits the Windows error, so that the cause can be reported. Return values, the end-of-stream result and successful calls should stay as they are.

The functions here call Win32 directly, and Win32 reports the cause of a failure through GetLastError, not through errno. OpenPipe returns false when CreatePipe fails, ReadPipe returns -1 for any error but ERROR_BROKEN_PIPE, and WritePipe returns false when WriteFile fails or takes nothing. None of these paths touches errno. A caller that looks at errno afterwards therefore sees a value from some earlier, unrelated call, or zero.

OpenInputFile is the clearest case, because its declaration promises kNoPipe with errno set. When system::OpenFile fails, that function sets errno itself, so the early return is fine. When the stream opens but DuplicateHandle fails, handle stays nullptr and the function returns kNoPipe with errno untouched by the failure. Besides that, std::fclose runs between the failed call and the return, and it may change errno or the last error, so even a caller that knew to ask GetLastError could not rely on the answer.

The need is real for the rest of the program. PathList reads its names through OpenInputFile and ReadPipe, and the frames between the program and its workers go through ReadPipe and WritePipe. The interface in system/FileSystem.h already uses errno to tell why something failed, so callers of the pipes probably expect the same, and the POSIX implementation probably gives it to them without extra work. I still have to check which callers put the reason into a message today.

I want one translation from a Win32 error to an errno value, kept in the anonymous namespace, and I want it applied where a failure is returned. Returning the Windows code itself would change signatures, and callers would then need Windows knowledge. Leaving the code in GetLastError would have the same drawback. The standard library can map some codes through std::system_category, but which codes it maps depends on the library. A short switch, ErrnoOf, makes the choices plain and gives EIO to anything without a closer match.

The pipe errors matter most in that switch. A write whose reader has closed its end can fail with ERROR_NO_DATA as well as ERROR_BROKEN_PIPE, so both become EPIPE, as does ERROR_PIPE_NOT_CONNECTED. A bad handle becomes EBADF, and a full disk, which is possible when standard output is redirected to a file, becomes ENOSPC. An aborted operation becomes ECANCELED. I avoid EINTR there because code that sees EINTR commonly retries, and that could turn a reported failure into a loop.

ERROR_NO_DATA has a second meaning on the reading side. If a pipe's read end is set not to wait and the pipe is empty, ReadFile fails with that same code. OpenPipe does not set up such an end, but standard input comes from whoever started the process. ReadPipe therefore has to treat this code itself and set EAGAIN, because a broken-pipe reason would be wrong for a pipe that is merely empty. It still returns -1 in this case, as it does now.

WritePipe has a related case. Its condition joins a failed WriteFile with a successful one that wrote zero bytes, and both return false. After a success the last error means nothing, so translating it would give an arbitrary reason. I separate the two: a failed call goes through ErrnoOf, and a success with wrote equal to 0 sets EAGAIN, since that is what a full pipe gives when its write end does not wait. The return value remains false for both.

Take a read from a handle that is no longer valid, with errno at 0 beforehand. ReadFile fails with ERROR_INVALID_HANDLE, and today ReadPipe returns -1 with errno still 0, which reads as no error at all. Afterwards it returns -1 with errno equal to EBADF. Now take a write of one byte to a pipe whose reader has closed, with errno left at ENOENT by an earlier lookup. If WriteFile fails with ERROR_NO_DATA, today the result is false and errno claims a missing file. Afterwards the result is false and errno is EPIPE.

In OpenInputFile the order matters. I take the result of DuplicateHandle and, if it failed, read GetLastError before std::fclose runs. errno is then set after the stream is closed, so closing cannot overwrite it. The success path still closes the stream and returns the duplicate. Judging success by the return value of DuplicateHandle is also more direct than judging it by whether handle is still nullptr.

Two things must not move. A broken pipe on reading is the normal end of a stream, so ReadPipe has to keep returning 0 for it, and it should leave errno alone because nothing has failed. Successful calls should not clear errno either, which follows the usual convention that errno is meaningful only after a reported failure. The only new inclusion is cerrno, since the Win32 error codes already come with windows.h.

A test on Windows should open a pipe, close its read end, write one byte, and expect false with errno equal to EPIPE. Another should close the write end and expect ReadPipe to return 0 with a previously set errno unchanged. A third should read from a null PipeEnd and expect -1 with EBADF. A failing DuplicateHandle is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,38 @@
 
 HANDLE Handle(PipeEnd end) {
     return reinterpret_cast<HANDLE>(end);
+}
+
+// The errno value that fits a Win32 error, so that a failure here tells why in the way the rest
+// of the program reads it. An error without a closer match is EIO.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // a write whose reader has closed its end
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_OPERATION_ABORTED:
+            return ECANCELED;
+        default:
+            return EIO;
+    }
 }
 
 // Anonymous pipes cannot be waited on, only looked into: a wait looks at each end once per this
@@ -34,6 +67,7 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (::CreatePipe(&read, &write, nullptr, 64 * 1024) == 0) {
+        errno = ErrnoOf(::GetLastError());
         return false;
     }
     ends[0] = reinterpret_cast<PipeEnd>(read);
@@ -53,14 +87,26 @@
     if (::ReadFile(Handle(end), buffer, static_cast<DWORD>(size), &got, nullptr) != 0) {
         return static_cast<std::ptrdiff_t>(got);
     }
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) {
+        return 0;  // the end of the stream, not a failure
+    }
+    // For a read, ERROR_NO_DATA is an empty pipe whose read end is set not to wait.
+    errno = error == ERROR_NO_DATA ? EAGAIN : ErrnoOf(error);
+    return -1;
 }
 
 bool WritePipe(PipeEnd end, const char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD wrote = 0;
-        if (::WriteFile(Handle(end), bytes + done, piece, &wrote, nullptr) == 0 || wrote == 0) {
+        if (::WriteFile(Handle(end), bytes + done, piece, &wrote, nullptr) == 0) {
+            errno = ErrnoOf(::GetLastError());
+            return false;
+        }
+        if (wrote == 0) {
+            // A success that took nothing: a full pipe whose write end is set not to wait.
+            errno = EAGAIN;
             return false;
         }
         done += wrote;
@@ -91,11 +137,18 @@
     }
     // The stream is let go of, its handle kept: a duplicate outlives the stream's closing.
     HANDLE handle = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(),
-                      reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))),
-                      ::GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    const bool kept =
+        ::DuplicateHandle(::GetCurrentProcess(),
+                          reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))),
+                          ::GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
+    // Asked before the stream is closed: closing may change the last error, and errno too.
+    const DWORD error = kept ? ERROR_SUCCESS : ::GetLastError();
     std::fclose(file);
-    return handle != nullptr ? reinterpret_cast<PipeEnd>(handle) : kNoPipe;
+    if (!kept) {
+        errno = ErrnoOf(error);
+        return kNoPipe;
+    }
+    return reinterpret_cast<PipeEnd>(handle);
 }
 
 PipeEnd StandardInput() {
